A store that does not go through should leave a KVXClientCacheItem on its old document, as the class promises. Today, when the cache refuses the new temporary version, an item that was reading its document is left with no handle. It can then neither forward that document nor store again, even once the temporary id is free. When an exception escapes while a document is being stored, the item stays on the half-written temporary, and StoreDoc from a path leaves its file open. In these cases the item should look itself up or stay readable, the file should be closed, and the exception should still reach the caller.

The class comment says that a failed store keeps the old document, so I start by asking which failures actually honour that. Stores run in two steps: BeginStore swaps the handle held for a temporary write handle, and EndStore commits or discards that temporary and then reopens the item. A failure that reaches EndStore(false) is handled. Two kinds of failure never reach it, and both leave the item in a state that the class comment does not allow.

The first kind is inside BeginStore. For an item with fExists set, it calls ReleaseHandle and only then Hold(true). If the cache gives no temporary, BeginStore writes "could create a new item.", finds fHandle null and returns false. The callers return 0 straight away, so nothing reopens the old item. The read handle was given up for a replacement that never came.

This is not far-fetched, because the cache documents that two writers of one key need different ids. Take an item with a stored document and TmpNameId 7, while another writer holds the temporary of the same key under id 7. StoreDoc returns 0, which is right. After that, however, ForwardDoc(out, 0, 0) also returns 0, because it needs a handle, although the document is still in the cache.

The state also persists. On the next StoreDoc the condition in BeginStore requires fHandle to be non-null, so the whole block is skipped and the function returns false without asking the cache. The other writer may have finished long ago, or the caller may have set a new TmpNameId, and the item still refuses. Only FindItem or a similar lookup brings it back.

The remedy is to change the order. A read handle does not stand in the way of a new temporary, since readers and a writer of one key are meant to coexist. I can therefore keep it until Hold(true) has succeeded and let the assignment to fHandle drop it. This rests on Hold assigning fHandle only after the cache has returned a handle, which has to be checked in its body. When Hold fails, BeginStore must now return false itself, because a non-null fHandle no longer means that there is something to write through.

With the same example, the new order gives a different result after the refusal. StoreDoc still returns 0 with the same text, but the item keeps its read handle, so ForwardDoc(out, 0, 0) can send the old document. A second StoreDoc calls Hold(true) again and goes through once id 7 is free. If it is still busy, the same debug text is written a second time, where today the second attempt is silent. That is a visible difference, but an honest one, since the second attempt is now a real one.

A temporary handle is different and must still be released first. If the item holds its own temporary, for instance after DeleteFileA, that temporary occupies the very id that the new one needs. If the temporary is shared with a copy, keeping the share after a refused store would do harm: the other copy would still see use_count() above 1 and would be pushed into asking for a second temporary under an id that it occupies itself. In both cases the handle never stood for an old document, so nothing is lost by letting go of it first as today.

The second kind of failure is an exception. A caller's std::istream may have its exception mask set, and building the header or a buffer can run out of memory. Whether the cache's own store functions let a stream exception through still has to be checked, but nothing in the store functions here would deal with one. It would pass between BeginStore and EndStore, and the item would go on holding a temporary with part of a document in it.

After that, a ForwardDoc on the item would read from the unfinished version, and the temporary would keep its id busy as long as the item holds it. In StoreDoc(const char*) there is also the std::FILE*, which is closed by a plain std::fclose after StoreData. An exception from StoreData skips that call and leaks the stream.

I could put a try block into each of the five store functions, but they all have the same shape: begin, write, end. It is better to write that shape once and pass in the part that differs. The header is not changing, so a new private member is out of the question. HeldHandle, however, is defined in this file and, being nested, may use the private members of the item. A static function template there, taking the write step as a callable, needs no new declaration elsewhere. BeginStore and EndStore keep their signatures and their meaning.

On an exception the helper looks the item up again with FindItem(0) and rethrows. FindItem releases the temporary, which the cache discards because it was never stored in full, and then opens the old item or makes a fresh temporary when there is none. The fields then come from the old header, as FindItem fills them whenever it opens an item whose header it can read back. BeginStore has to run inside the same try block, because it writes the header and may throw after the swap. EndStore stays outside it, since by then the release may already have committed the new version.

The lookup can itself throw, most plausibly for lack of memory. I do not want that second exception to hide the first, so it is swallowed in a noexcept function and the original one travels on. In that case the item ends up without a handle, but the half-written temporary is already released.

For the file I use a std::unique_ptr with a closer that calls std::fclose, local to the write step. It closes the file before the helper calls EndStore, which is the present order. The result of closing a file opened for reading is ignored today and stays ignored. The size returned by StoreData has to outlive the write step, so it remains a variable of StoreDoc, and fDocSize is still set only after a commit.

Everything a caller sees on the ordinary paths should stay put: return values, debug texts and the order of the steps within a store, apart from the read handle being released after the temporary is made. The tests compare the debug lines of failing stores, so I keep the texts exactly, including the odd "could update item header." AdoptDoc still passes a null headerFailed and still encodes the header only after BeginStore has succeeded.

A test should pin down the refused temporary first: store a document, occupy its temporary id with a Create handle, check that StoreDoc returns 0 and that ForwardDoc still delivers the old bytes, then release the handle and check that StoreDoc succeeds on the same item. A second test should use a cache whose StoreData throws, and check that the exception arrives, that the old document is still forwarded, and that a further store works. A copy that shares a temporary deserves a third: after its store is refused, the first item must still be able to store.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -17,6 +18,13 @@
 const char kStoreDoc[] = "KVXClientCacheItem::StoreDoc";
 const char kStoreNForward[] = "KVXClientCacheItem::StoreNForwardItem";
 const char kAdoptDoc[] = "KVXClientCacheItem::AdoptDoc";
+
+// A stdio file open for reading, closed when it goes out of scope (also when
+// an exception passes); what the close returns does not matter to a reader.
+struct StdioCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StdioReader = std::unique_ptr<std::FILE, StdioCloser>;
 }  // namespace
 
 KVXClientCacheItem::KVXClientCacheItem(KCache* cache, const std::string& key,
@@ -34,6 +42,35 @@
   HeldHandle& operator=(const HeldHandle&) = delete;
   ~HeldHandle() {
     if (handle != nullptr) cache->Release(handle);
+  }
+
+  // One whole store of item: BeginStore, then write(handle), which puts the
+  // document into the temporary and returns whether it is complete, then
+  // EndStore. Returns whether the new version was committed. An exception
+  // on the way to the commit gives the temporary up, finds the item again
+  // and goes on to the caller.
+  template <class Write>
+  static bool Store(KVXClientCacheItem& item, const char* family, const char* headerFailed,
+                    Write write) {
+    bool complete = false;
+    try {
+      if (!item.BeginStore(family, headerFailed)) return false;
+      complete = write(item.Handle());
+    } catch (...) {
+      FindAgain(item);
+      throw;
+    }
+    return item.EndStore(complete);
+  }
+
+  // Lets go of the handle of a broken store and looks the item up again.
+  static void FindAgain(KVXClientCacheItem& item) noexcept {
+    try {
+      item.FindItem(0);
+    } catch (...) {
+      // The temporary is released already; the item holds no handle, and
+      // the caller hears of the exception that broke the store.
+    }
   }
 
   KCache* const cache;
@@ -102,13 +139,23 @@
   // temporary (after DeleteFileA) has no old item to replace, which is
   // where a store that deletes first would find nothing to delete. A store
   // needs a temporary of its own: a read handle, or a handle shared with a
-  // copy, is let go for a new one.
-  if (fHandle != nullptr && fCache != nullptr && (fExists != 0 || fHandle.use_count() > 1)) {
-    if (fExists != 0 && fHandle->temporary) DebugLine(family, "could not delete old cache item.");
-    ReleaseHandle();
-    if (!Hold(true)) DebugLine(family, "could create a new item.");
-  }
+  // copy, gives way to a new one.
   if (fHandle == nullptr || fCache == nullptr) return false;
+  if (fExists != 0 || fHandle.use_count() > 1) {
+    if (fHandle->temporary) {
+      // Let go first: it may keep the id busy that the new one needs, and
+      // a copy that shares it can store through it once it is alone.
+      if (fExists != 0) DebugLine(family, "could not delete old cache item.");
+      ReleaseHandle();
+    }
+    // A read handle stays until Hold puts the new one in its place. When the
+    // cache gives none (another writer has the id), the item still reads
+    // the old document, and a later store can try again.
+    if (!Hold(true)) {
+      DebugLine(family, "could create a new item.");
+      return false;
+    }
+  }
   if (headerFailed != nullptr && UpdateDocHeader() == 0) {
     DebugLine(family, headerFailed);
     EndStore(false);
@@ -135,21 +182,24 @@
 }
 
 unsigned char KVXClientCacheItem::StoreDoc(std::istream& in) {
-  if (!BeginStore(kStoreDoc, "could update item header.")) return 0;
-  bool ok = in.good() && fCache->StoreData(Handle(), in, fDocSize) != 0;
-  return EndStore(ok);
+  return HeldHandle::Store(*this, kStoreDoc, "could update item header.", [&](void* handle) {
+    return in.good() && fCache->StoreData(handle, in, fDocSize) != 0;
+  });
 }
 
 unsigned char KVXClientCacheItem::StoreDoc(const char* path) {
-  if (!BeginStore(kStoreDoc, "could update item header.")) return 0;
-  std::FILE* f = path != nullptr ? std::fopen(path, "rbe") : nullptr;
-  if (f == nullptr) {
-    DebugLine("KVXClientCacheItem::StoreDoc", "could not open file: ", path != nullptr ? path : "");
-    return EndStore(false);
-  }
-  unsigned long stored = fCache->StoreData(Handle(), f, fDocSize);
-  std::fclose(f);
-  const bool committed = EndStore(stored != ~0UL);
+  unsigned long stored = ~0UL;  // StoreData's mark of a failure
+  const auto storeFile = [&](void* handle) {
+    const StdioReader f(path != nullptr ? std::fopen(path, "rbe") : nullptr);
+    if (f == nullptr) {
+      DebugLine(kStoreDoc, "could not open file: ", path != nullptr ? path : "");
+      return false;
+    }
+    stored = fCache->StoreData(handle, f.get(), fDocSize);
+    return stored != ~0UL;
+  };
+  const bool committed =
+      HeldHandle::Store(*this, kStoreDoc, "could update item header.", storeFile);
   // A failed store reopened the old item with its own size.
   if (committed) fDocSize = static_cast<uint32_t>(stored);
   return committed ? 1 : 0;
@@ -167,20 +217,24 @@
     return 0;
   }
   // The header goes into the file's room, not into the temporary.
-  if (!BeginStore(kAdoptDoc, nullptr)) return 0;
-  const std::string header = EncodeHeader();
-  if (files->AdoptFile(Handle(), path, header.data(), fDocSize) == 0) return EndStore(false);
-  return EndStore(true);
+  return HeldHandle::Store(*this, kAdoptDoc, nullptr, [&](void* handle) {
+    const std::string header = EncodeHeader();
+    return files->AdoptFile(handle, path, header.data(), fDocSize) != 0;
+  });
 }
 
 unsigned char KVXClientCacheItem::StoreNForwardItem(std::istream& in, std::ostream& out) {
-  if (!BeginStore(kStoreNForward, "could not update item header.")) return 0;
-  return EndStore(fCache->StoreAndForwardData(Handle(), in, &out, fDocSize) != 0);
+  const auto storeAndSend = [&](void* handle) {
+    return fCache->StoreAndForwardData(handle, in, &out, fDocSize) != 0;
+  };
+  return HeldHandle::Store(*this, kStoreNForward, "could not update item header.", storeAndSend);
 }
 
 unsigned char KVXClientCacheItem::StoreNForwardItem(std::istream& in, std::FILE* out) {
-  if (!BeginStore(kStoreNForward, "could not update item header.")) return 0;
-  return EndStore(fCache->StoreAndForwardData(Handle(), in, out, fDocSize) != 0);
+  const auto storeAndSend = [&](void* handle) {
+    return fCache->StoreAndForwardData(handle, in, out, fDocSize) != 0;
+  };
+  return HeldHandle::Store(*this, kStoreNForward, "could not update item header.", storeAndSend);
 }
 
 // ===== Forwarding =====
